The colour tests for the particle effects prove too little. The splash test claims that each variant child is coloured, yet it checks only that the systems play, so a splash that drops the colour would pass. The burst and toy car tests try a single colour each, and the texture test skips the middle column. Nothing shows that systems left out of the burst's or the texture effect's colour list keep their look. Please make these tests cover colour changes on a live effect, both ends of the sheet, all six texture cells and untouched systems, without losing any existing check.

The four colour tests look similar but prove very different amounts. The splash test is the weakest. Its name says that the splash colours every variant child and plays, but after `splash->SetColor(2)` it looks only at `isPlaying()` on the particle systems. The colour index never appears in an expectation.

The cause is the type of the children. They carry plain `game::MultiBase` components, and the base `SetColor` does nothing, so the test has no trace to read. If `SplashParticles::SetColor` ignored its argument, or played the effect without visiting its children, the present test would still pass.

`MultiBase::SetColor` is virtual, so the test can supply its own variant that keeps each index it receives. The splash collects variants as `MultiBase` pointers, and component lookup works by dynamic cast, so a derived variant is found just as the base is. Choosing a real colour-switching kind instead would tie this test to that kind's own materials or frames, and a failure would then have two possible causes. A recording variant isolates what the splash itself is responsible for, namely passing the index on.

With the recorder, I send the colours 2, 4 and 0 to one splash and compare the whole list. A splash that drops the index leaves an empty list, where the present test sees nothing wrong. One that always passes 2 gives 2, 2, 2 and fails as well. Comparing the full list also pins that each call reaches a variant once and in order.

The child without a particle system keeps its plain `MultiBase`. The existing checks on it stay: the list holds three entries, and that variant disables itself. I don't want to claim anything about whether a disabled variant receives a colour, because the declared contract says only that every child shows it. The recorder therefore sits on just the two children that have a system.

The burst and the toy car share one rule: a colour owns four of the 36 frames, and the curve holds fractions of the sheet. Today the burst is tried with colour 5 and the car with colour 2, once each, on a freshly made effect. A single sample cannot tell a formula from a constant. If the burst always wrote 20 / 36 and 24 / 36, its test would pass.

I use one small table for both, with colours 0, 5, 8 and 2. Colour 0 expects 0 / 36 to 4 / 36, which is 0 to about 0.111. Colour 8 is the last that fits on 36 frames and expects 32 / 36 to 36 / 36, about 0.889 to exactly 1. Colours 5 and 2 keep the values the tests already hold. The table ends on a lower colour than the one before it, so a range that only grew, or a value left from the previous colour, is caught too.

I write the expected frames out as numbers instead of computing four times the colour in the check. A computed expectation would repeat the arithmetic under test, and a shared misunderstanding would then pass on both sides. The check on the mode, the two ends and the playing state moves into one helper, because the two tests spell out the same four expectations today.

The burst takes a second argument, `isDouble`, which its interface says is not used, and the test passes only `true`. I run the whole colour table once with each value. The order of the loops matters: if both values were tried in a row for the same colour, the second call could do nothing and still look right. With the flag in the outer loop, each call asks for a different colour from the call before it, including at the step from the first pass to the second.

Both the burst and the texture effect have a list of systems that take the colour, separate from the list of all systems. The tests currently assign one to the other, so they cannot see whether the distinction is respected. I give each of these effects a second system and leave it out of the colour list. In the burst, that system starts with a constant frame value of 0.25 and must still have constant mode and 0.25 at the end. The value is deliberately not the default of zero, so a reset to defaults would show as well.

The texture effect needs the same idea on materials. The second renderer gets its own material with an offset of 0.25 and 0.75, neither of which is a coordinate that any cell uses. If the effect wrote to every system, that offset would become the one of the last cell, 2 / 3 and 0. The material must be a separate object, because a shared one would change legitimately through the coloured system. The test owns both materials and the renderers only refer to them, as is already the case for the first.

The cells of that texture form three columns and two rows, and the present cases are 0, 2, 3 and 5. They cover the outer columns, so the middle one is never tried. Index 1 must give x = 1 / 3 and y = 0.5, and index 4 must give x = 1 / 3 and y = 0. Listing all six costs two more rows, after which no cell is left to inference. I also check there that the coloured system plays, since `SetColor` is documented to pick the cell and then play, and the present test looks only at the offset.

Some care is needed with what I leave unasserted. I don't check whether the left-out systems play, because the point here is their look and not the playback, and I don't check the scale part of the texture vector, which the present test does not mention either. In the burst and toy car tests I assert that two systems were gathered before relying on them. Without that, the loop over the car's systems would pass silently on an empty list.

Nothing outside the tests has to change, and every new expectation rests on the declared interfaces or on the arithmetic the present tests already use. One point still deserves checking on the first run: colour 8 is inside the 36 frames by the documented rule, but the present tests go no higher than 5. If that case failed, it would be a disagreement between the effect and its own description, which is what this test ought to reveal.

@@ -24,6 +24,15 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+/// A colour variant that keeps each index it is asked to show, in order: the base shows nothing, so
+/// a test could not tell whether the colour arrived.
+class RecordingVariant : public game::MultiBase {
+public:
+    std::vector<int> shown;
+
+    void SetColor(int index) override { shown.push_back(index); }
+};
 
 class BaseParticleTest : public test::EngineTest {
 protected:
@@ -48,6 +57,24 @@
             ps->playOnAwake = false;
         }
         return root;
+    }
+    /// A colour with the first frame it shows and the end of its last one.
+    struct ColourFrames {
+        int colour;
+        float first, end;
+    };
+    /// Each colour has four of the 36 frames: colour 5 starts at 5 * 4 = 20 and ends at 24. Colours
+    /// 0 and 8 are the two ends of the sheet, and the step back to 2 shows that a range is replaced.
+    static std::vector<ColourFrames> SheetColours() {
+        return {{0, 0.0f, 4.0f}, {5, 20.0f, 24.0f}, {8, 32.0f, 36.0f}, {2, 8.0f, 12.0f}};
+    }
+    /// The system plays the frames of that colour; its curve holds fractions of the sheet.
+    static void ExpectShown(const engine::ParticleSystem& ps, const ColourFrames& c) {
+        const engine::MinMaxCurve& curve = ps.textureSheetAnimation.frameOverTime;
+        EXPECT_EQ(curve.mode, engine::MinMaxCurve::Mode::TwoConstants) << "colour " << c.colour;
+        EXPECT_FLOAT_EQ(curve.constantMin, c.first / 36.0f) << "colour " << c.colour;
+        EXPECT_FLOAT_EQ(curve.constantMax, c.end / 36.0f) << "colour " << c.colour;
+        EXPECT_TRUE(ps.isPlaying()) << "colour " << c.colour;
     }
     template <class T>
     static T* Start(engine::GameObject* root) {
@@ -110,60 +137,79 @@
 }
 
 TEST_F(BaseParticleTest, TheBurstShowsTheFourFramesOfItsColour) {
-    engine::GameObject* root = Effect({{0.2f, 0.2f, false}});
+    engine::GameObject* root = Effect({{0.2f, 0.2f, false}, {0.2f, 0.2f, false}});
     auto* burst = Start<game::SimpleItemPSCtrl>(root);
-    burst->multiPs = burst->particleSystems;
-    burst->ShowParticle(5, true);
-    const engine::MinMaxCurve& curve = burst->multiPs[0]->textureSheetAnimation.frameOverTime;
-    EXPECT_EQ(curve.mode, engine::MinMaxCurve::Mode::TwoConstants);
-    // Each colour has four of the 36 frames and the curve holds fractions of the sheet: colour 5
-    // starts at 5 * 4 = 20 and ends at 24.
-    EXPECT_FLOAT_EQ(curve.constantMin, 20.0f / 36.0f);
-    EXPECT_FLOAT_EQ(curve.constantMax, 24.0f / 36.0f);
-    EXPECT_TRUE(burst->multiPs[0]->isPlaying());
+    ASSERT_EQ(burst->particleSystems.size(), 2u);
+    engine::ParticleSystem* coloured = burst->particleSystems[0];
+    engine::ParticleSystem* plain = burst->particleSystems[1];
+    burst->multiPs = {coloured};
+    plain->textureSheetAnimation.frameOverTime.constant = 0.25f;
+    // The flag is not used, so both passes show the same frames. It is the outer loop so that every
+    // call asks for another colour than the call before it.
+    for (const bool isDouble : {true, false}) {
+        for (const ColourFrames& c : SheetColours()) {
+            burst->ShowParticle(c.colour, isDouble);
+            ExpectShown(*coloured, c);
+        }
+    }
+    const engine::MinMaxCurve& untouched = plain->textureSheetAnimation.frameOverTime;
+    EXPECT_EQ(untouched.mode, engine::MinMaxCurve::Mode::Constant) << "only multiPs takes the colour";
+    EXPECT_FLOAT_EQ(untouched.constant, 0.25f);
 }
 
 TEST_F(BaseParticleTest, TheToyCarParticlesShowTheFourFramesOfTheCarsColour) {
     engine::GameObject* root = Effect({{0.2f, 0.2f, false}, {0.3f, 0.3f, false}});
     auto* fx = Start<game::ToyCarPSCtrl>(root);
     fx->multiPs = fx->particleSystems;
-    fx->ShowParticle(2);
-    for (engine::ParticleSystem* ps : fx->multiPs) {
-        const engine::MinMaxCurve& curve = ps->textureSheetAnimation.frameOverTime;
-        EXPECT_EQ(curve.mode, engine::MinMaxCurve::Mode::TwoConstants);
-        EXPECT_FLOAT_EQ(curve.constantMin, 8.0f / 36.0f);
-        EXPECT_FLOAT_EQ(curve.constantMax, 12.0f / 36.0f);
-        EXPECT_TRUE(ps->isPlaying());
+    ASSERT_EQ(fx->multiPs.size(), 2u);
+    for (const ColourFrames& c : SheetColours()) {
+        fx->ShowParticle(c.colour);
+        for (const engine::ParticleSystem* ps : fx->multiPs) ExpectShown(*ps, c);
     }
 }
 
 TEST_F(BaseParticleTest, TheTextureEffectPicksItsColourCellTopRowFirst) {
-    engine::GameObject* root = Effect({{0.2f, 0.2f, false}});
-    // The test owns the material and the renderer only refers to it, so the offset the effect
-    // writes can be read back here.
+    engine::GameObject* root = Effect({{0.2f, 0.2f, false}, {0.2f, 0.2f, false}});
+    engine::GameObject* coloured = root->transform()->GetChild(0)->gameObject();
+    engine::GameObject* plain = root->transform()->GetChild(1)->gameObject();
+    // The test owns the materials and the renderers only refer to them, so the offset the effect
+    // writes can be read back here. The plain one starts at an offset that no cell has.
     auto material = std::make_unique<engine::Material>();
-    root->transform()->GetChild(0)->gameObject()->AddComponent<engine::ParticleSystemRenderer>()->sharedMaterial =
+    auto plainMaterial = std::make_unique<engine::Material>();
+    plainMaterial->SetVector("_MainTexture_ST", glm::vec4(1.0f, 1.0f, 0.25f, 0.75f));
+    coloured->AddComponent<engine::ParticleSystemRenderer>()->sharedMaterial =
         engine::Ref<engine::Material>(material.get());
+    plain->AddComponent<engine::ParticleSystemRenderer>()->sharedMaterial =
+        engine::Ref<engine::Material>(plainMaterial.get());
     auto* fx = Start<game::ParticleTexCtrl>(root);
-    fx->multiColorPs = fx->particleSystems;
+    fx->multiColorPs = {coloured->GetComponent<engine::ParticleSystem>()};
     struct Case {
         int index;
         float x, y;
     };
-    for (const Case& c :
-         {Case{0, 0.0f, 0.5f}, Case{2, 2.0f / 3.0f, 0.5f}, Case{3, 0.0f, 0.0f}, Case{5, 2.0f / 3.0f, 0.0f}}) {
-        // The cells form three columns and two rows: index 5 is column 2, x = 2 / 3, in the lower
-        // row, y = 0, while index 2 sits above it at y = 0.5.
+    // The cells form three columns and two rows: index 5 is column 2, x = 2 / 3, in the lower
+    // row, y = 0, while index 2 sits above it at y = 0.5.
+    const Case cases[] = {
+        {0, 0.0f, 0.5f}, {1, 1.0f / 3.0f, 0.5f}, {2, 2.0f / 3.0f, 0.5f},
+        {3, 0.0f, 0.0f}, {4, 1.0f / 3.0f, 0.0f}, {5, 2.0f / 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
         fx->SetColor(c.index);
         const glm::vec4 st = material->GetVector("_MainTexture_ST");
         EXPECT_FLOAT_EQ(st.z, c.x) << c.index;
         EXPECT_FLOAT_EQ(st.w, c.y) << c.index;
-    }
+        EXPECT_TRUE(fx->multiColorPs[0]->isPlaying()) << c.index;
+    }
+    const glm::vec4 untouched = plainMaterial->GetVector("_MainTexture_ST");
+    EXPECT_FLOAT_EQ(untouched.z, 0.25f) << "only multiColorPs takes the colour";
+    EXPECT_FLOAT_EQ(untouched.w, 0.75f);
 }
 
 TEST_F(BaseParticleTest, TheSplashColoursEveryVariantChildAndPlays) {
     engine::GameObject* root = Effect({{0.2f, 0.2f, false}, {0.1f, 0.1f, false}});
-    for (engine::Transform* child : root->transform()->Children()) child->gameObject()->AddComponent<game::MultiBase>();
+    std::vector<RecordingVariant*> variants;
+    for (engine::Transform* child : root->transform()->Children())
+        variants.push_back(child->gameObject()->AddComponent<RecordingVariant>());
     engine::GameObject* plain = engine::GameObject::Create("no system");
     plain->transform()->SetParent(root->transform(), false);
     auto* idle = plain->AddComponent<game::MultiBase>();
@@ -172,7 +218,10 @@
     // systems.
     EXPECT_EQ(splash->multiTexParticles.size(), 3u);
     EXPECT_FALSE(idle->enabled()) << "a variant without a particle system disables itself";
-    splash->SetColor(2);
+    const std::vector<int> colours = {2, 4, 0};
+    for (const int colour : colours) splash->SetColor(colour);
+    for (const RecordingVariant* variant : variants)
+        EXPECT_EQ(variant->shown, colours) << "each colour reaches a variant once, in order";
     for (engine::ParticleSystem* ps : splash->particleSystems) EXPECT_TRUE(ps->isPlaying());
 }
 
